The format tests never ask whether a name is a RAR or a Zstandard stream, and never ask whether a file starts with the Unix ar marker. The format rules answer all three questions for the rest of the program, so a wrong answer would pass unnoticed here.

Please cover them: names in either case, names with the ending in the wrong place or without its dot, and the ar marker when it is whole, cut short, altered or not at the start. Also show that an ar archive is taken neither for a tar, a RAR nor a compression stream.

The header offers `isRarName`, `isZstdStream` and `hasArMarker` as separate questions, and these tests call none of them. The neighbouring rules are checked closely: `namesAreClassified` compares the ending, the member name and the code page rule for each row, and the marker tests cover compression streams, tar headers and RAR versions. The three functions can therefore change their answers without any check here failing. Every other unit is meant to ask the format rules rather than keep its own list, so this is the right place to pin the answers down.

For the two questions about names I want a table of their own, with a `path` column and one bool each for `rar` and `zstd`. The obvious alternative is two more columns in `namesAreClassified_data`, but then every existing row would have to carry two more values, most of them false, and the rows that matter here would be hard to find. Deriving the expected value from the `ending` column would be shorter. However, the test would then compare one rule with another instead of with a stated answer.

The rows follow the header's promises: names are compared without regard to case, and `path` may be a bare name or a whole path. So "/d/SET.RAR" expects `rar` true and `zstd` false, and "/t/Notes.Zst" expects the reverse. Under the present lines neither path reaches either function. If `isZstdStream` compared case-sensitively, it would return false for "/t/Notes.Zst" and nothing would report it; with the new row, that comparison fails.

The negative rows matter as much, because a rule that merely searches for the text would pass all the positive ones. "a.rar.zip" and "notes.zst.txt" have the ending in the middle of the name, and "/d/a.rar/notes.txt" has it on a folder. "unrar" ends in the right letters but lacks the dot. All of them expect false for both questions, as do an xz name and the empty string. Every row states both answers, so a RAR name taken for a Zstandard one is caught as well.

The same table can hold one more relation cheaply. The header describes `CodePageRule::ifOldRar` as the answer for RAR archives, where the marker decides whether a code page applies. I compare `codePageRule(path) == CodePageRule::ifOldRar` with the `rar` column, so the two functions cannot drift apart on these names. For "a.rar.zip" both sides are false, because a ZIP name gets `applies`.

I keep `.tzst` and `.tar.zst` out of the Zstandard column. The header mentions only `.zst` for `isZstdStream`, and whether the short tar form counts still has to be checked in the implementation, so an expectation there would be a guess. What the header does settle is that a plain `.zst` stream yields the name of its content. The rows around the xz and bz2 streams show that for those two endings, so I put a Zstandard row beside them: "/t/notes.txt.ZST" gives the member "notes.txt" and the ending ".ZST", spelled as in the name.

For ar, the header defines the marker as "!<arch>" and a line feed, which makes eight bytes. A test needs the whole marker alone and the marker followed by more data, as in a real file. It also needs the ways to miss it: seven bytes without the line feed, a carriage return in the place of the line feed, a blank before the marker, and no bytes at all. The input "!<arch>\r\n" is the most telling one, because a rule that compared only the seven visible characters would accept it, while the expected answer is false.

The markers must also stay apart from each other. An ar marker is not a RAR marker, and the start of a RAR file is not an ar marker, so the new test checks both directions. In the stream table I add one row with ar bytes and one with RAR bytes next to the row for ZIP. Both expect `Stream::none` and are not unpacked, since the `Stream` enum has no entry for either format.

The tar check deserves an ar case too, because `isTarHeader` can accept a block without the ustar magic if its checksum adds up. I pad the ar marker with zeros to `kTarBlockLength`, so that the block is not refused merely for its length. The eight marker bytes add up to 579, and the checksum field, counted as blanks, adds 256, which gives 835. The field itself holds only zeros, so nothing in the block records that sum and the answer must be false.

Nothing outside the tests has to change, because all the functions are already declared in the included header and the expectations follow its descriptions. I wrap the concatenated byte arrays in `QByteArray(...)` before passing them to `hasArMarker`, which takes a `QByteArrayView`. That way the calls do not depend on what type the `+` operator yields under the build's string settings. The existing rows and checks keep their values.

@@ -74,6 +74,8 @@
                                   << ".tar.lzma" << int(R::never);
         QTest::newRow("xz stream named after its file") << "/t/notes.txt.xz" << false << false << "notes.txt"
                                                         << ".xz" << int(R::never);
+        QTest::newRow("zst stream") << "/t/notes.txt.ZST" << false << false << "notes.txt"
+                                    << ".ZST" << int(R::never);
         QTest::newRow("bz2 stream") << "DATA.BZ2" << false << false << "DATA"
                                     << ".BZ2" << int(R::never);
         QTest::newRow("gzip names itself") << "log.gz" << false << false << QString() << ".gz" << int(R::never);
@@ -98,6 +100,35 @@
         QCOMPARE(formats::singleStreamMemberName(path).isNull(), streamMember.isNull());
         QCOMPARE(formats::archiveEnding(path).toString(), ending);
         QCOMPARE(int(formats::codePageRule(path)), codePageRule);
+    }
+
+    // Each row answers both questions, so a name taken for the other format fails as well.
+    void rarAndZstandardAreKnownByName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("rar");
+        QTest::addColumn<bool>("zstd");
+        QTest::newRow("rar") << "a.rar" << true << false;
+        QTest::newRow("rar in upper case, in a folder") << "/d/SET.RAR" << true << false;
+        QTest::newRow("rar before another ending") << "a.rar.zip" << false << false;
+        QTest::newRow("rar on the folder only") << "/d/a.rar/notes.txt" << false << false;
+        // The letters alone are not the ending; the dot belongs to it.
+        QTest::newRow("rar without its dot") << "unrar" << false << false;
+        QTest::newRow("zst") << "notes.txt.zst" << false << true;
+        QTest::newRow("zst in mixed case, in a folder") << "/t/Notes.Zst" << false << true;
+        QTest::newRow("zst before another ending") << "notes.zst.txt" << false << false;
+        QTest::newRow("another stream") << "notes.txt.xz" << false << false;
+        QTest::newRow("empty") << "" << false << false;
+    }
+    void rarAndZstandardAreKnownByName()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, rar);
+        QFETCH(bool, zstd);
+        QCOMPARE(formats::isRarName(path), rar);
+        QCOMPARE(formats::isZstdStream(path), zstd);
+        // Only a RAR name leaves the code page to the marker, so the two rules must agree.
+        QCOMPARE(formats::codePageRule(path) == formats::CodePageRule::ifOldRar, rar);
     }
 
     void streamsAreKnownByTheirMarkers_data()
@@ -134,6 +165,9 @@
         // A marker in the bytes outweighs the name, which otherwise would suggest LZMA.
         QTest::newRow("lzip, also under an LZMA name") << "a.tlz" << QByteArray("LZIP\x01") << int(S::lzip) << false;
         QTest::newRow("zip is no stream") << "a.gz" << QByteArray("PK\x03\x04") << int(S::none) << false;
+        // These two have markers of their own, but they mark archives and not compression streams.
+        QTest::newRow("ar is no stream") << "a.deb" << QByteArray("!<arch>\n") << int(S::none) << false;
+        QTest::newRow("rar is no stream") << "a.rar" << QByteArray("Rar!\x1a\x07\x01\x00", 8) << int(S::none) << false;
         QTest::newRow("nothing") << "a.gz" << QByteArray() << int(S::none) << false;
     }
     void streamsAreKnownByTheirMarkers()
@@ -192,6 +226,9 @@
         // A block of zeros marks the end of a tar. Its sum would be 256, from the eight blanks of
         // the checksum field, and the field does not say so.
         QVERIFY(!formats::isTarHeader(QByteArray(formats::kTarBlockLength, '\0')));
+        // An ar archive is no tar. The block is filled up to its full length, so that it is not
+        // refused for being short; the checksum field stays zero and does not match the sum.
+        QVERIFY(!formats::isTarHeader(QByteArray("!<arch>\n").leftJustified(formats::kTarBlockLength, '\0')));
         // One byte short of a block is refused even though the magic and the checksum are right.
         QVERIFY(!formats::isTarHeader(header("a.txt", true).first(formats::kTarBlockLength - 1)));
         QByteArray text;
@@ -210,6 +247,22 @@
         QVERIFY(formats::hasRarMarker(rar4) && formats::hasOldRarMarker(rar4));
         QVERIFY(formats::hasRarMarker(rar5) && !formats::hasOldRarMarker(rar5));
         QVERIFY(!formats::hasRarMarker("PK\x03\x04") && !formats::hasRarMarker("Rar!"));
+    }
+
+    void arArchivesAreKnownByTheirWholeMarker()
+    {
+        // The line feed is the eighth byte of the marker and belongs to it.
+        const QByteArray marker("!<arch>\n");
+        QVERIFY(formats::hasArMarker(marker));
+        // In a file the header of the first member follows, which begins with the member's name.
+        QVERIFY(formats::hasArMarker(QByteArray(marker + "debian-binary   ")));
+        // Without the line feed, or with another byte in its place, it is not the marker.
+        QVERIFY(!formats::hasArMarker(marker.first(marker.size() - 1)));
+        QVERIFY(!formats::hasArMarker("!<arch>\r\n"));
+        // Only the start of the file counts.
+        QVERIFY(!formats::hasArMarker(QByteArray(" " + marker)));
+        QVERIFY(!formats::hasArMarker(QByteArray()));
+        QVERIFY(!formats::hasRarMarker(marker) && !formats::hasArMarker("Rar!\x1a\x07\x01"));
     }
 
     void creatableFormatsSayHowTheyAreMade()
